Both picture writers turn away image surfaces whose pixels are stored as RGB16_565 or RGB30, although these are ordinary opaque cairo colour formats. The caller just gets 0 back, which looks the same as a file that could not be written, and write_bmp is documented to refuse only surfaces that are not images. Please let the BMP and icon writers accept RGB16_565 and RGB30 surfaces, treated as fully opaque, with full intensity coming out as 255. ARGB32 and RGB24 surfaces must give the same output as today, and alpha-only surfaces should still be refused.

The restriction sits in readable. After checking that the surface is an image, it fetches the format and returns 0 unless that format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. An RGB16_565 or RGB30 image is therefore refused before any pixel is looked at. The header comment for write_bmp says that 0 means the surface is not an image or the file cannot be written, and neither is true here. The calls in main.cpp only store the result in ok, so they cannot tell an unsupported format from a failed write.

The check is there for a reason, so I cannot simply relax it. pixel_at casts the row to const uint32_t* and splits the value into four bytes. For RGB16_565, where a pixel takes two bytes, that would index with the wrong pixel size and could run past the end of a row. For RGB30 the pixel size is right, but the 10-bit channels do not fall on byte boundaries, so the colours would be wrong. Reading and acceptance have to change together.

One alternative is to paint the incoming surface onto a temporary ARGB32 surface and read that instead. It would leave pixel_at alone, but it adds an allocation, a cairo context and new failure statuses to handle, and the conversion would then depend on cairo's own rounding or dithering. Decoding the two layouts directly takes a few lines and is exact. It also keeps all knowledge of pixel layouts in pixel_at, which already has a special case for RGB24.

The channels are 5, 6 or 10 bits wide, so I want one helper that extracts a field and scales it to 0..255. Shifting a 5-bit value left by three would be simpler, but it turns the maximum 31 into 248, and white would come out slightly grey. Scaling by 255 over the field's maximum, with half the maximum added for rounding, maps zero to 0 and full intensity to 255 at every width. The product stays small: 1023 * 255 fits easily in uint32_t.

Take an RGB16_565 pixel with the value 0x8410, a mid grey. At present readable returns 0 for its surface and nothing is decoded. With the new code, red and blue are both 16 out of 31, which gives (16 * 255 + 15) / 31 = 132, and green is 32 out of 63, which gives (32 * 255 + 31) / 63 = 130. The small difference between the channels comes from the format itself, because green has one more bit.

For RGB30, the pixel 0x20080200 holds 512 in each channel. It is refused today as well, and it will decode to (512 * 255 + 511) / 1023 = 128 in red, green and blue. The two top bits of an RGB30 pixel are unused, so they must not leak into the alpha. Both new formats therefore return a constant alpha of 255, just as RGB24 has its top byte forced to 0xFF. With full alpha, premultiplied and straight colour are the same, so the writers should probably need no change of their own.

I leave A8 and A1 refused. They store coverage without colour, so any colour I chose would be a guess, and over black a BMP made from them would be entirely black. A comment on readable should state this, so that the remaining refusal reads as deliberate. The comment above Pixel mentions only ARGB32, which is already too narrow, so it needs correcting too. The format constants come from cairo itself; RGB30 arrived in cairo 1.12, which the build probably exceeds, but the minimum version is worth checking.

A test should write a small surface in each new format through both writers and compare the stored bytes, using black, full intensity and the two greys above. A pixel at an odd x in the RGB16_565 case would catch a wrong pixel size. It should also confirm that an A8 surface still returns 0, and that ARGB32 and RGB24 surfaces produce the same bytes as before, since their decoding is meant to stay as it is.

@@ -1,4 +1,6 @@
 // BMP and ICO writers. Both formats are little-endian and store rows bottom-up.
+// Source surfaces may be ARGB32, RGB24, RGB30 or RGB16_565; the last three are
+// written as fully opaque pictures.
 #include "image_files.h"
 
 #include <cstdint>
@@ -47,7 +49,16 @@
     return n == bytes.size() && closed;
 }
 
-// Reads one pixel of an ARGB32 surface as premultiplied a, r, g, b.
+// Extracts the channel of the given width that starts at bit `shift` and scales
+// it to 0..255, rounding to nearest, so that full intensity always gives 255.
+uint8_t channel8(uint32_t v, int shift, int bits)
+{
+    uint32_t max = (1u << bits) - 1;
+    uint32_t c = (v >> shift) & max;
+    return uint8_t((c * 255 + max / 2) / max);
+}
+
+// One pixel of a readable surface, whatever its format, as 8-bit channels.
 struct Pixel {
     uint8_t a, r, g, b;  // alpha and premultiplied colour channels
 };
@@ -55,19 +66,36 @@
 Pixel pixel_at(cairo_surface_t* s, int x, int y)
 {
     const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    cairo_format_t f = cairo_image_surface_get_format(s);
+    if (f == CAIRO_FORMAT_RGB16_565) {
+        // 16-bit pixels: 5 bits red, 6 green, 5 blue, from the top bit down
+        uint32_t v = reinterpret_cast<const uint16_t*>(row)[x];
+        return Pixel{255, channel8(v, 11, 5), channel8(v, 5, 6), channel8(v, 0, 5)};
+    }
     uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
-    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) v |= 0xFF000000u;
+    if (f == CAIRO_FORMAT_RGB30) {
+        // two unused top bits, then 10 bits each of red, green and blue
+        return Pixel{255, channel8(v, 20, 10), channel8(v, 10, 10), channel8(v, 0, 10)};
+    }
+    if (f == CAIRO_FORMAT_RGB24) v |= 0xFF000000u;
     return Pixel{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// Returns 1 when the surface is an ARGB32 or RGB24 image we can read.
+// Returns 1 when the surface is an image in a colour format pixel_at decodes.
+// A8 and A1 images are refused: they hold coverage only, no colour to write.
 int readable(cairo_surface_t* s)
 {
     if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
-    cairo_format_t f = cairo_image_surface_get_format(s);
-    if (f != CAIRO_FORMAT_ARGB32 && f != CAIRO_FORMAT_RGB24) return 0;
-    cairo_surface_flush(s);
-    return 1;
+    switch (cairo_image_surface_get_format(s)) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+    case CAIRO_FORMAT_RGB16_565:
+        cairo_surface_flush(s);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
